The string function tests leave several documented promises unchecked. AsciiLower has no test at all, although the header says it changes 'A'..'Z' and keeps other bytes. The GetWord test says WordCount agrees with GetWord, but checks this only piecemeal: nobody asks for the first word of "\t lead  trail \t", or for any word of all-blank text. Boundary and malformed inputs are also thin for TextBetween, AttributeValue, StrToIntLoose and StrToFloatZero. Please cover these, keeping everything that is checked today, so that a rewritten helper cannot drift from its contract unnoticed.

These helpers are declared together in one header, and most have a short contract there. The tests are the only place where those contracts become concrete values, so a promise without a check is one that a later rewrite can break silently. The clearest hole is AsciiLower: the header promises lower case for 'A'..'Z' only, with other bytes left as they are, and no test calls it.

The GetWord test has a subtler weakness. Its comment says that WordCount agrees with GetWord, but the checks are separate lines with hand-picked indices. For "\t lead  trail \t" the test asks for word 2, word 3 and the count, but not for word 1. For "   " it asks only for the count. Index 0 is tried on "a  b\tc" and on no other text. The agreement is therefore stated in general and checked in fragments.

I could add the missing lines one by one, but the next text would invite the same omissions. A table of texts with their expected words suits the rule better, because the count, the valid indices and the two invalid ones all follow from the list of words. Three of the other tests in this group already loop over tables of pairs or tuples, so this form is familiar here. It needs std::vector for the word lists, and I include utility as well because std::pair is used directly.

The loop checks WordCount against the size of the list, index 0 against kNoWord, each index from 1 to the count against its word, and the index after the count against kNoWord again. For "\t lead  trail \t" that means a count of 2, then "%&", "lead", "trail" and "%&" for indices 0 to 3. The present lines cover "trail", the final "%&" and the count, so nothing is lost and "lead" is gained. For "   " the loop asks for indices 0 and 1, and both must give "%&", where today only the count of 0 is checked.

Using kNoWord inside the loop carries one risk. If someone changed the constant, the loop would follow it and keep passing, whereas the present literals would fail. I therefore compare kNoWord with "%&" once at the top, which keeps the literal value fixed and still lets the loop say what it means.

There is one more consequence of a marker that is itself ordinary text. In "%& x" the first word really is "%&", so GetWord gives the same result for index 1 as it gives for index 3, where no word exists. Only the count of 2 tells the two situations apart. That follows from the contract and surprises people, so it deserves a row in the table with a short comment.

For TextBetween, the present rows include a missing closing marker in "x[a", but no row has a closing marker without an opening one. I add "a]x" for that, plus an empty text and "x[]y", where both markers are present with nothing between them. All three give an empty result. "[a][b]" must give "a", and "[[a]]" must give "[a", because the first opening marker and the first closing marker decide and nesting is not counted. I leave out texts with a closing marker on both sides of the opening one. The header speaks of the first closing marker of the whole text, which suggests an empty result, but that still has to be checked against the implementation before a test fixes it.

For AttributeValue, the existing text with two attributes is asked only for Volume, whose closing quote is the last one in the text. An implementation that searched for the last quote instead of the next one would pass that line. Asking the same text for Sound must give "click", and such an implementation would return more than that. "Text=\"a = b\"" shows that blanks and an equals sign are ordinary characters inside the value, even though blanks around the equals sign before the value make the lookup fail.

For StrToIntLoose, the clamping rows jump from 2147483647 straight to 99999999999. An overflow test that is wrong by one could pass both. The useful inputs are "2147483648" and "-2147483649", which lie one past each end and must give 2147483647 and -2147483647 - 1. The contract also says decimal, so "010" must give 10 and not 8, and "0x1F" must give 0 because reading stops at the x. "--5" and "- 5" have no digit directly after the sign, so both give 0.

StrToFloatZero is stricter, because the whole trimmed text must be a number. "-.5" and "1e+2" are complete numbers and give -0.5 and 100. "1.2.3", "1e3x", "--1" and "+" are not, and they give 0, as does a text made only of blanks and a tab. "-1e999" adds the negative counterpart of the overflow row that exists today. I do not add a hexadecimal text here: the header's wording probably excludes it, but library parsers differ on it, so it is worth confirming separately.

AsciiLower takes a small domain, so sampling is unnecessary. Going through all 256 byte values as one-character strings covers the zero byte, the neighbours '@' and '[', and the bytes above 127 that a locale-aware conversion might alter. The expected character is computed from the range 'A' to 'Z' by plain arithmetic and not by a library call, so the test does not borrow the behaviour it is meant to judge. A mixed name, "Play_Sound 01", and the empty string then check texts that are not a single character long.

Since many checks now share one line of source, a failure has to identify its input. The word loop prints the text and, for the individual words, the index too, and the byte loop prints the numeric value, because many bytes are not printable. No helper changes its behaviour through any of this. I expect every new value to hold because it follows from the header or from the rules already written next to the tests.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/string_functions.h"
 
@@ -13,20 +15,29 @@
 // GetWord counts words from 1 and treats any run of blanks and tabs as one separator, ignoring
 // leading and trailing ones. Index 0 or one past the last word gives "%&", not an empty string.
 TEST(StringFunctionsTest, GetWordAndWordCount) {
-  const std::string text = "a  b\tc";
-  EXPECT_EQ(GetWord(text, 1), "a");
-  EXPECT_EQ(GetWord(text, 2), "b");
-  EXPECT_EQ(GetWord(text, 3), "c");
-  EXPECT_EQ(GetWord(text, 4), "%&");
-  EXPECT_EQ(GetWord(text, 0), "%&");
-  // WordCount agrees with GetWord: 3 here, and 0 for empty or all-blank text.
-  EXPECT_EQ(WordCount(text), 3);
-  EXPECT_EQ(GetWord("\t lead  trail \t", 2), "trail");
-  EXPECT_EQ(GetWord("\t lead  trail \t", 3), "%&");
-  EXPECT_EQ(WordCount("\t lead  trail \t"), 2);
-  EXPECT_EQ(GetWord("", 1), "%&");
-  EXPECT_EQ(WordCount(""), 0);
-  EXPECT_EQ(WordCount("   "), 0);
+  // Spelled out once, so that a changed marker fails here.
+  EXPECT_EQ(kNoWord, "%&");
+
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a  b\tc", {"a", "b", "c"}},
+      {"\t lead  trail \t", {"lead", "trail"}},
+      {"one", {"one"}},
+      {"", {}},
+      {"   ", {}},
+      {" \t ", {}},
+      // The marker can also be a real word; only WordCount tells the two apart.
+      {"%& x", {"%&", "x"}},
+  };
+  for (const auto& [text, words] : cases) {
+    // WordCount agrees with GetWord: every word up to the count is there, and none after it.
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(WordCount(text), count) << text;
+    EXPECT_EQ(GetWord(text, 0), kNoWord) << text;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(GetWord(text, n), words[n - 1]) << text << ", word " << n;
+    }
+    EXPECT_EQ(GetWord(text, count + 1), kNoWord) << text;
+  }
 }
 
 // TextBetween takes the first opening marker, then looks for the closing marker only after the
@@ -37,6 +48,8 @@
   const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
       {"x[abc]y", "[", "]", "abc"}, {"x]a[b", "[", "]", ""},    {"x[a", "[", "]", ""},
       {"[a]b]", "[", "]", "a"},     {"<<a>>", "<<", ">>", "a"}, {"ab", "ab", "b", ""},
+      {"a]x", "[", "]", ""},        {"", "[", "]", ""},         {"x[]y", "[", "]", ""},
+      {"[a][b]", "[", "]", "a"},    {"[[a]]", "[", "]", "[a"},
   };
   for (const auto& [text, open, close, expected] : cases) {
     EXPECT_EQ(TextBetween(text, open, close), expected) << text;
@@ -52,6 +65,11 @@
   EXPECT_EQ(AttributeValue("Sound = \"click\"", "Sound"), "");
   EXPECT_EQ(AttributeValue("Sound=\"click", "Sound"), "");
   EXPECT_EQ(AttributeValue("Other=\"x\"", "Sound"), "");
+  EXPECT_EQ(AttributeValue("", "Sound"), "");
+  // The value ends at the very next quote; blanks and "=" are ordinary characters inside it.
+  EXPECT_EQ(AttributeValue("Play Sound=\"click\" Volume=\"80\"", "Sound"), "click");
+  EXPECT_EQ(AttributeValue("Sound=\"\" Volume=\"80\"", "Sound"), "");
+  EXPECT_EQ(AttributeValue("Text=\"a = b\"", "Text"), "a = b");
 }
 
 // Leading blanks are skipped, then an optional sign and digits are read up to the first other
@@ -71,6 +89,15 @@
       {"99999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
+      // One past each end clamps as well.
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      // Always decimal: neither octal nor hexadecimal.
+      {"010", 10},
+      {"0x1F", 0},
+      // No digit directly after the sign.
+      {"--5", 0},
+      {"- 5", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StrToIntLoose(text), expected) << text;
 }
@@ -89,6 +116,10 @@
       {"-", 0},         {"1e", 0},
       {"inf", 0},       {"nan", 0},
       {"1e999", 0},     {"1 2", 0},
+      {"-.5", -0.5},    {"1e+2", 100},
+      {"-1e999", 0},    {"1.2.3", 0},
+      {"--1", 0},       {"+", 0},
+      {" \t ", 0},      {"1e3x", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(StrToFloatZero(text), expected) << text;
@@ -101,5 +132,18 @@
   EXPECT_EQ(BoolText(false), "false");
 }
 
+// Only 'A'..'Z' change. Every byte is tried alone, so the neighbours of that range, the zero byte
+// and the bytes above 127 must all come back as they are.
+TEST(StringFunctionsTest, AsciiLower) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const char expected = upper ? static_cast<char>(value - 'A' + 'a') : byte;
+    EXPECT_EQ(AsciiLower(std::string(1, byte)), std::string(1, expected)) << value;
+  }
+  EXPECT_EQ(AsciiLower("Play_Sound 01"), "play_sound 01");
+  EXPECT_EQ(AsciiLower(""), "");
+}
+
 }  // namespace
 }  // namespace sw::core
